The static control tests check the black, grey and white frame styles, but not the filled rectangle styles of the same three colours. A rectangle that painted just its outline would go unnoticed here. Cover the three rectangle styles too, checking that each fills its whole window with its system colour.

StaticFramesDrawAnEdge loops over SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME. For each one it creates a 20 by 10 static control, compares two opposite corners with the style's system colour, and expects the pixel at (5, 5) from the top left to still equal inside. The Static class also has SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, which use the same three colours as the frames but fill the control. This loop includes none of them, so a mix-up between the two families would show only if a frame were filled, not if a rectangle were left hollow.

The rectangles need the same window, the same corner checks and the same colours, so I extend the existing table rather than write a second test that repeats the setup. They cannot simply join the list, though. The final check wants the interior unchanged, which is the opposite of what a rectangle does. Each entry therefore says whether it is filled, and the interior check depends on that. The frames keep their present check as it is.

For a filled style, one interior pixel would be weak evidence, so I count the pixels of the window rectangle that differ from the expected colour and require zero. Counting gives one failure with a useful number instead of up to 200 separate failures. Take SS_GRAYRECT: today no iteration creates it, while with the new entry all 200 pixels must equal the encoded COLOR_BTNSHADOW. If it painted only a one-pixel outline, both corner checks would still pass, but the 18 by 8 interior would give a count of 144, provided that the pixels beneath have another colour.

That condition is why order matters a little. A destroyed control probably leaves its pixels on the screen until the dialog repaints. I put the rectangles after the frames, so the frames run over the same background as today, and consecutive rectangles use different system colours, so one rectangle's leftovers should not pass for the next one's fill. The test name and its comment mention only frames, so both have to cover the rectangles as well.

@@ -209,17 +209,20 @@
   EXPECT_EQ(GetCursor(), guild);
 }
 
-// Static frames draw only their edge, in their style's colour.
-TEST_F(ButtonTest, StaticFramesDrawAnEdge) {
+// Static frames draw only their edge, in their style's colour; static
+// rectangles fill their whole window with it.
+TEST_F(ButtonTest, StaticFramesDrawAnEdgeAndRectanglesFill) {
   Script s;
   HWND d = Shown("IDD_FORM", &s);
   RECT r;
   struct Frame {
     DWORD style;
     int colour;
+    bool filled;
   };
-  for (const Frame f : {Frame{SS_BLACKFRAME, COLOR_WINDOWFRAME}, Frame{SS_GRAYFRAME, COLOR_BTNSHADOW},
-                        Frame{SS_WHITEFRAME, COLOR_BTNHIGHLIGHT}}) {
+  for (const Frame f : {Frame{SS_BLACKFRAME, COLOR_WINDOWFRAME, false}, Frame{SS_GRAYFRAME, COLOR_BTNSHADOW, false},
+                        Frame{SS_WHITEFRAME, COLOR_BTNHIGHLIGHT, false}, Frame{SS_BLACKRECT, COLOR_WINDOWFRAME, true},
+                        Frame{SS_GRAYRECT, COLOR_BTNSHADOW, true}, Frame{SS_WHITERECT, COLOR_BTNHIGHLIGHT, true}}) {
     HWND frame =
         CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | f.style, 4, 4, 20, 10, d, nullptr, nullptr, nullptr);
     GetWindowRect(frame, &r);
@@ -227,7 +230,14 @@
     UpdateWindow(frame);
     EXPECT_EQ(Pixel(r.left, r.top), Encoded(GetSysColor(f.colour))) << f.style;
     EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), Encoded(GetSysColor(f.colour))) << f.style;
-    EXPECT_EQ(Pixel(r.left + 5, r.top + 5), inside) << f.style;
+    if (f.filled) {
+      int missed = 0;  // pixels of another colour
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) missed += Pixel(x, y) != Encoded(GetSysColor(f.colour)) ? 1 : 0;
+      EXPECT_EQ(missed, 0) << f.style;
+    } else {
+      EXPECT_EQ(Pixel(r.left + 5, r.top + 5), inside) << f.style;
+    }
     DestroyWindow(frame);
   }
 }
